The watch tests leave several promises of the watching contract in `KOVConfigController.h` untested. No test has a preference callback or change listener that throws, a listener that calls `stopWatching` itself, a listener that is removed or replaced while the watch runs, or a `startWatching` call that cannot get its descriptors. A regression in any of these could end a daemon's watch silently or hang it. Please add tests for these four situations, including that the controller can watch again after a stop and after a failed start. Keep waits bounded and the existing checks as they are.

The header of the controller makes fairly precise promises about the watching thread. What a callback or listener throws is logged at level 2 and dropped, and `stopWatching` called from a listener only asks the thread to end. An empty listener means none, and `startWatching` answers false after a level-2 line when its descriptors cannot be had. These are the places where a threading regression does the most damage, because an exception that escapes the thread terminates the process and a thread cannot join itself. I want each of the four situations to have a test.

The first obstacle is in the fixture. `SetUp` registers the recording listener as an inline lambda that captures `this` and writes into `record`. A test that wants to wrap that listener, put it back after a stop, or collect into a second record would have to copy the whole body. I therefore move the body into a static fixture function, `recorder`, which takes the `Heard` to fill and returns a `KOVL::ChangeListener`. `SetUp` then registers `recorder(record)`.

That move must not alter what gets recorded. Take an outside change of the scan timeout from the schema default 45 to 91. The present lambda stores "91" in `newest` and "45" in `firstOld` under `kTimeout`, and appends "45>91" to `timeouts`. The new function does the same three things in the same order under the same lock and then notifies, so tests that read those fields see identical contents.

The second obstacle is waiting. `onPreference` only appends the type to `callbacks` and wakes nobody, so a test can wait for a value the listener reports but not for the callback. When the listener has been removed, the callback and the level-6 line before it are the only signs that an announcement took place. I let `onPreference` notify `changed` and give `Heard` a bounded wait for a number of callbacks, using the same `kBound` as `waitForValue`. The extra wake-up is harmless, because `waitForValue` checks a predicate again each time it wakes.

For the throwing case, the callback records its type and then throws, and the listener records the changes and then throws. The command-line tool changes the timeout to 91 and, once that is heard, to 92. Hearing 91 shows that the callback's exception did not keep the listener from running. Hearing 92 shows that the listener's exception did not end the watch.

I also want to pin the logging, but I do not want to fix message texts that the header does not state. `CueLogger` already overrides `logMessage`, so it can count the lines whose level is 2. The count is an atomic integer because the watching thread logs while the test thread reads. Its existing cue and hook behaviour stays as it is.

The bound on that count needs care. When the listener records 92, three throws must already have been logged: the callback's and the listener's for 91, and the callback's for 92. Requiring only two would let a build that never logs the listener's exception pass, because the two callback lines would satisfy it. I require at least three rather than exactly three, since the tool may also store an update time that is announced separately and makes the listener throw again.

For the listener that stops its own watch, I use the controller's own `setOASMaxScanTimeout(91)` as the trigger. The interface documents that setter as writing no time stamp, so the first announcement should carry the timeout. With the tool, I would depend on the order in which it stores things. The listener calls `stopWatching` first and only then records, so seeing 91 proves that the inner call returned instead of waiting for itself.

The test thread then calls `stopWatching` as well, and that call must wait for the thread to finish. After it returns I clear the record, let the tool store 92, and expect neither a callback nor a listener entry. An absence check like this can miss a late announcement, but a sleep would not make it certain either and would go against the suite's rule that nothing is timed. Finally I register the plain recorder, start again, and expect 93 to be heard. I do not check whether 92 is reported after the restart, because the contract does not clearly settle that.

The listener captures the raw controller pointer rather than reading the fixture's `controller` member. If an assertion fails early, `TearDown` resets that member, and a listener still in progress could then find it null. The raw pointer stays valid because the destructor waits for the announcement to return.

For removal and replacement, the fixture's listener is swapped for an empty one and the tool stores 91. The test waits for one callback, which shows that the callback still runs without a listener. Then a recorder that fills a second `Heard` is registered and the tool stores 92. Announcements all run on one thread, so once the replacement has heard 92, the one for 91 is over, and an empty `record.newest` means the first listener was not called for it. The second `Heard` is a fixture member next to `record`, because a local in the test body would be gone before `TearDown` ends the watch.

For the failed start, I considered a store that cannot be observed, but that needs a forwarding class for the whole `IConfigStore` interface. Setting the soft `RLIMIT_NOFILE` to 0 around a single call reaches the descriptor branch directly. I use a fresh controller, because the header says a controller that never started watching holds no descriptor. The old limit is restored before anything is checked, so a failing expectation cannot leave the process without descriptors. Only the soft limit moves, which means no privilege is needed to put it back.

The outcome there is a false result and at least one level-2 line. After the limit is restored, the same controller must start, and its own change to 91 must reach the listener. This also catches a half-started watch that leaves state behind and refuses the next attempt.

The controllers that log to a local `CueLogger` are declared after that logger, because the controller borrows its logger and must be destroyed first. The fixture's own controller is reset at the start of those tests, so only one controller watches the file. The new system header is `sys/resource.h` for the limit, and `atomic` and `stdexcept` cover the counter and the thrown type. No existing expectation is loosened.

@@ -3,14 +3,17 @@
 // Waits are bounded; nothing here is timed.
 #include <poll.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <boost/algorithm/string/replace.hpp>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "support/TestSupport.h"
@@ -32,6 +35,10 @@
         std::unique_lock<std::mutex> lock(mutex);
         return changed.wait_for(lock, kBound, [&] { return newest.count(key) && newest[key] == value; });
     }
+    bool waitForCallbacks(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kBound, [&] { return callbacks.size() >= count; });
+    }
     void clear() {
         std::lock_guard<std::mutex> lock(mutex);
         callbacks.clear(), newest.clear(), firstOld.clear(), timeouts.clear();
@@ -42,6 +49,7 @@
 void onPreference(KOVL::KOVPrefType type) {
     std::lock_guard<std::mutex> lock(heard->mutex);
     heard->callbacks.push_back(type);
+    heard->changed.notify_all();
 }
 
 class WatchTest : public ::testing::Test {
@@ -51,16 +59,7 @@
         ASSERT_EQ(tool("--getoasconfig --summary"), 0);
         controller = makeController(logger);
         controller->registerCallBack(onPreference);
-        controller->registerChangeListener([this](const std::vector<KOVL::PreferenceChange>& changes) {
-            std::lock_guard<std::mutex> lock(record.mutex);
-            for (const KOVL::PreferenceChange& change : changes) {
-                const std::string key = change.sectionType + "/" + change.key;
-                record.newest[key] = change.newValue;
-                record.firstOld.emplace(key, change.oldValue);
-                if (key == kTimeout) record.timeouts.push_back(change.oldValue + ">" + change.newValue);
-            }
-            record.changed.notify_all();
-        });
+        controller->registerChangeListener(recorder(record));
         ASSERT_TRUE(controller->startWatching());
     }
     void TearDown() override { controller.reset(); }
@@ -76,6 +75,23 @@
         const int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
+    // Another process stores `value` as the maximum scan timeout.
+    int toolSetsTimeout(const std::string& value) const {
+        return tool("--setoasglobalconfig --maxscantime " + value);
+    }
+    // A listener that gathers what it hears in `into`.
+    static KOVL::ChangeListener recorder(Heard& into) {
+        return [&into](const std::vector<KOVL::PreferenceChange>& changes) {
+            std::lock_guard<std::mutex> lock(into.mutex);
+            for (const KOVL::PreferenceChange& change : changes) {
+                const std::string key = change.sectionType + "/" + change.key;
+                into.newest[key] = change.newValue;
+                into.firstOld.emplace(key, change.oldValue);
+                if (key == kTimeout) into.timeouts.push_back(change.oldValue + ">" + change.newValue);
+            }
+            into.changed.notify_all();
+        };
+    }
     std::string prefs() const { return root.file("var/Korvel/kov/tp/prefs.xml"); }
     // Writes `text` beside the file and renames it over, as an editor does.
     void editorWrites(const std::string& text) const {
@@ -89,7 +105,7 @@
 
     kovtest::TempDir root;
     kovtest::RecordingLogger logger;
-    Heard record;
+    Heard record, replacement;
     std::unique_ptr<KOVL::KOVConfigController> controller;
 };
 
@@ -200,9 +216,11 @@
     EXPECT_EQ(record.timeouts, (std::vector<std::string>{"45>321", "321>322", "322>45"}));
 }
 
-// Runs `hook` on the first line containing `cue`.
+// Runs `hook` on the first line containing `cue`; counts the failure lines (level 2).
 struct CueLogger : kovtest::RecordingLogger {
+    std::atomic<int> failures{0};
     void logMessage(int level, std::string component, std::string message) override {
+        if (level == 2) ++failures;
         if (hook && message.find(cue) != std::string::npos) std::exchange(hook, nullptr)();
         RecordingLogger::logMessage(level, std::move(component), std::move(message));
     }
@@ -254,6 +272,89 @@
     EXPECT_EQ(readBack, 99);
 }
 
+// What the callback and the listener throw is logged and dropped: the listener
+// still hears the change its callback threw at, and the watch goes on.
+TEST_F(WatchTest, ThrowingCallbackAndListenerDoNotEndTheWatch) {
+    controller.reset();
+    CueLogger cueLogger;
+    auto watching = makeController(cueLogger);
+    watching->registerCallBack([](KOVL::KOVPrefType type) {
+        onPreference(type);
+        throw std::runtime_error("callback");
+    });
+    watching->registerChangeListener(
+        [listen = recorder(record)](const std::vector<KOVL::PreferenceChange>& changes) {
+            listen(changes);
+            throw std::runtime_error("listener");
+        });
+    ASSERT_TRUE(watching->startWatching());
+    const int before = cueLogger.failures;
+    ASSERT_EQ(toolSetsTimeout("91"), 0);
+    ASSERT_TRUE(record.waitForValue(kTimeout, "91"));
+    ASSERT_EQ(toolSetsTimeout("92"), 0);
+    ASSERT_TRUE(record.waitForValue(kTimeout, "92"));
+    // Logged by now: both throws at 91 and the callback's at 92.
+    EXPECT_GE(cueLogger.failures - before, 3);
+}
+
+// stopWatching called by the listener returns there; once it has returned
+// outside as well nothing is heard, until the watch is started again.
+TEST_F(WatchTest, ListenerMayEndItsOwnWatch) {
+    controller->registerChangeListener(
+        [raw = controller.get(), listen = recorder(record)](const std::vector<KOVL::PreferenceChange>& changes) {
+            raw->stopWatching();
+            listen(changes);
+        });
+    ASSERT_EQ(controller->setOASMaxScanTimeout(91), KOVL::AM_SUCCESS);
+    ASSERT_TRUE(record.waitForValue(kTimeout, "91"));
+    controller->stopWatching();  // waits for the thread the listener asked to end
+    record.clear();
+    ASSERT_EQ(toolSetsTimeout("92"), 0);
+    EXPECT_TRUE(callbacks().empty());
+    {
+        std::lock_guard<std::mutex> lock(record.mutex);
+        EXPECT_TRUE(record.newest.empty());
+    }
+    controller->registerChangeListener(recorder(record));
+    ASSERT_TRUE(controller->startWatching());
+    ASSERT_EQ(toolSetsTimeout("93"), 0);
+    EXPECT_TRUE(record.waitForValue(kTimeout, "93"));
+}
+
+// Without a listener the callback still runs; a new listener hears the next change.
+TEST_F(WatchTest, ListenerIsRemovedAndReplacedWhileWatching) {
+    controller->registerChangeListener(KOVL::ChangeListener());
+    ASSERT_EQ(toolSetsTimeout("91"), 0);
+    ASSERT_TRUE(record.waitForCallbacks(1));
+    controller->registerChangeListener(recorder(replacement));
+    ASSERT_EQ(toolSetsTimeout("92"), 0);
+    ASSERT_TRUE(replacement.waitForValue(kTimeout, "92"));
+    EXPECT_EQ(callbacks(), std::vector<int>(2, KOVL::PREF_OAS_MAX_SCAN_TIMEOUT));
+    std::lock_guard<std::mutex> lock(record.mutex);
+    EXPECT_TRUE(record.newest.empty());
+}
+
+// A start that gets no descriptors answers false after a failure line, and may be repeated.
+TEST_F(WatchTest, StartWithoutDescriptorsFailsAndMayBeRepeated) {
+    controller.reset();
+    CueLogger cueLogger;
+    auto watching = makeController(cueLogger);
+    watching->registerChangeListener(recorder(record));
+    rlimit limit{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
+    rlimit none = limit;
+    none.rlim_cur = 0;
+    const int before = cueLogger.failures;
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &none), 0);
+    const bool started = watching->startWatching();
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);  // before anything is checked
+    EXPECT_FALSE(started);
+    EXPECT_GE(cueLogger.failures - before, 1);
+    ASSERT_TRUE(watching->startWatching());
+    EXPECT_EQ(watching->setOASMaxScanTimeout(91), KOVL::AM_SUCCESS);
+    EXPECT_TRUE(record.waitForValue(kTimeout, "91"));
+}
+
 // zlytpcli --watch prints the change another zlytpcli makes and ends with 0 on SIGTERM.
 TEST_F(WatchTest, ZlytpcliWatchPrintsEachChange) {
     int out[2];
